The animated modes 2, 3 and 4 in Generator::tick repeat facts about images built elsewhere: how far the tall page exceeds the canvas, how wide a photograph is, and how many there are. Resizing the page or the photographs therefore means correcting numbers in tick by hand, and a missed one shows the wrong rows or reads outside the image. Please make the painting of these modes follow the actual images, and let tick read as a schedule rather than pixel arithmetic. The frames produced today must stay byte for byte identical in all modes.

Generator::tick does two jobs at once. It decides whether a frame is due, and for modes 2, 3 and 4 it also computes or copies the pixels inline in the switch. The three cases end in the same way, with send(std::nullopt, now), so their schedule is trivial: a frame on each tick. Nearly all their text is index arithmetic, and that arithmetic hides the shared ending.

The real weakness is where the numbers come from. Mode 2 takes 4 * n_ modulo 6480 and folds at 3240. Those values are correct only because make_tall_page builds a page of 4320 rows and the canvas has 1080. Nothing ties them together. If someone makes the page 5400 rows tall, the scroll still turns at 3240 and the bottom 1080 rows never appear. If someone makes it 3240 rows tall, the copy runs beyond the page's pixels.

Mode 4 has the same problem twice. It picks a photograph with % 4, which restates how many photographs there are, and it limits the slide to 2160 - 1920, which restates the width set in make_photo. The row copy already uses p.width for its stride, so the code trusts the image for one fact and a literal for another. The number of rows copied is kHeight, while make_photo writes its height as a bare 1080.

make_tall_page repeats itself too. The height 4320 appears in the Image constructor and again in the clamp of the coloured block, and the loop guard uses 4319. Changing the height means finding all three. I want the height stated once, where the page is constructed, with the rest of the function reading page.height.

So the plan is to give each animated mode a small painting function in the anonymous namespace, and to have each one derive its limits from the images it receives. paint_scroll takes the canvas, the page and the tick number. paint_plasma takes the canvas and the tick number. paint_slideshow takes the canvas, the photographs and the elapsed seconds. tick keeps the counter, the elapsed time and the switch, and each case becomes one call followed by the send.

I considered private member functions of Generator, since the data lives there. That would change the class declaration for no gain, because none of this painting needs anything beyond the canvas, its source image and one number. Free functions also make those inputs explicit. Naming the existing literals as constants would be a smaller change, but 3240 and 6480 would still be facts that can disagree with the image actually passed in.

Modes 2 and 4 and the cropping branch of send all do the same thing underneath: they take a rectangle from a wider or taller image and store it as packed rows. One helper, copy_rect, can serve all three. It takes the source image, the corner, the size and a destination pointer. For the canvas, the width copied equals the canvas width, so packed rows are exactly the canvas layout. For a cropped frame, f.data has just been resized to 4 bytes times width times height, which is also packed.

Mode 2 currently uses one memcpy for the whole screen, and the helper makes it one memcpy per row, so 1080 calls instead of one. Each call still moves 7680 bytes, so I expect the difference to be negligible beside copying the frame itself. A special case for equal widths would save little and add a branch to reason about, so I leave it out.

In paint_scroll the span is page.height - canvas.height, which is 3240 today, and the period is twice the span, 6480. Tick 1000 gives 4000 under the present lines, which folds to 6480 - 4000 = 2480. The derived values give the same 2480. The turning point matters as well: tick 810 gives exactly 3240, which is not greater than the span, so the last rows of the page are shown, and tick 811 gives 3244, which folds to 3236. Folding 3240 would give 3240 again, so the comparison can stay strictly greater, as it is now.

A span of zero would make the modulo divide by zero, so the page must be taller than the canvas. I state that requirement in the function's comment, and I write the height in make_tall_page as 4 * kHeight, which is still 4320 and makes the relation obvious. Likewise the photograph becomes kWidth + 240 wide, still 2160, and kHeight tall. The 240 is then visibly the room for the slide.

For the slideshow, s = 5 gives floor(2.5) = 2, so photograph 2 is chosen, and fmod leaves 1 second. Dividing by 0.016667 gives just under 60, so the floor is 59 and the offset is 118. With photos.size() equal to 4 and the limit equal to 240, the new expression gives the same photograph and offset. I keep the floating-point operations in their present form, because a rearrangement could shift a floor by one at a boundary. The warning about an instant before the start still applies and moves with the code.

Mode 3 reads no source image, but it does place its 1280 by 720 rectangle with the literals 320 and 180. Those are simply the centring margins, (1920 - 1280) / 2 and (1080 - 720) / 2, so I compute them from the canvas. The three channel formulas must keep their 64-bit arithmetic, including the division by 7 before the other terms are added. The alpha byte is left untouched, as it is now.

The loop guard in make_tall_page needs care because it decides how many numbers are drawn from rng. Today it stops when y + 22 > 4319. Written as y + 22 >= page.height, it stops at the same rows: for y = 4297 the sum is 4319 and the loop continues in both forms, and for y = 4298 the sum is 4320 and it ends in both. The block clamp becomes page.height, with the same value.

Callers in the application and the tests drive the generator through first_frame, next_tick and tick, and none of those signatures change. Good checks would compare the canvas in mode 2 with page rows at ticks 810, 811 and 1000, and the canvas in mode 4 with photograph 2 from column 118 at five seconds. For mode 5, a cropped size such as 1157 by 643 should match the canvas's top left corner row by row, since that branch now goes through copy_rect as well.

@@ -16,6 +16,50 @@
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kInk = 0x282828;
+
+// Copies the w by h rectangle of src whose top left corner is column x, row y into dst as packed
+// rows. The rectangle must lie within src, and dst must have room for w * h pixels.
+void copy_rect(const Image& src, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t* dst) {
+  const size_t row_bytes = static_cast<size_t>(w) * 4;
+  for (uint32_t row = 0; row < h; ++row)
+    std::memcpy(dst + row * row_bytes, src.px.data() + ((static_cast<size_t>(y) + row) * src.width + x) * 4, row_bytes);
+}
+
+// Mode 2: the page scrolls down and back up in a triangle wave of 4 rows per tick, over the rows by
+// which it exceeds the canvas. With 3240 such rows, tick 1000 gives 4000, folded back to 2480. The
+// page must be as wide as the canvas and taller than it.
+void paint_scroll(Image& canvas, const Image& page, uint64_t n) {
+  const uint64_t span = page.height - canvas.height;
+  uint64_t k = (4 * n) % (2 * span);
+  if (k > span) k = 2 * span - k;
+  copy_rect(page, 0, static_cast<uint32_t>(k), canvas.width, canvas.height, canvas.px.data());
+}
+
+// Mode 3: a moving colour pattern in the middle of the canvas; the desktop around it stays. Only
+// the low byte of each sum is kept, and alpha is left alone.
+void paint_plasma(Image& canvas, uint64_t n) {
+  constexpr uint32_t W = 1280, H = 720;
+  const uint32_t left = (canvas.width - W) / 2;
+  const uint32_t top = (canvas.height - H) / 2;
+  for (uint32_t yy = 0; yy < H; ++yy) {
+    uint8_t* d = canvas.px.data() + (static_cast<size_t>(top + yy) * canvas.width + left) * 4;
+    for (uint32_t xx = 0; xx < W; ++xx, d += 4) {
+      d[0] = static_cast<uint8_t>(((uint64_t{xx} * xx + uint64_t{yy} * yy) >> 6) + 5 * n);
+      d[1] = static_cast<uint8_t>((9 * n + 3 * xx) / 7 + yy + 2 * n);
+      d[2] = static_cast<uint8_t>(((xx + 3 * n) % 256) ^ ((yy + 2 * n) % 256));
+    }
+  }
+}
+
+// Mode 4: the photograph changes every 2 seconds and slides 2 columns per 1/60 second, at most to
+// its right edge: of four photographs, s = 5 shows photo 2 at offset 118. s must not be negative,
+// as it would have no valid unsigned index.
+void paint_slideshow(Image& canvas, const std::vector<Image>& photos, double s) {
+  const Image& p = photos[static_cast<size_t>(std::floor(s * 0.5)) % photos.size()];
+  const uint32_t off =
+      std::min<uint32_t>(p.width - canvas.width, 2 * static_cast<uint32_t>(std::floor(std::fmod(s, 2.0) / 0.016667)));
+  copy_rect(p, off, 0, canvas.width, canvas.height, canvas.px.data());
+}
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -78,17 +122,17 @@
 }
 
 Image make_tall_page(Rng& rng) {
-  Image page(kWidth, 4320);
+  Image page(kWidth, 4 * kHeight);
   page.fill(0, 0, page.width, page.height, kWhite);
   int64_t y = 20;
   for (;;) {
-    if (y + 22 > 4319) break;
+    if (y + 22 >= page.height) break;
     const uint32_t r = rng.next();
     // About one step in twelve is a coloured block of 120 rows and a gap of 20. Each branch draws
     // a different amount from rng, so a change here alters everything further down the page.
     if (r % 12 == 0) {
       const uint32_t blue = 60 + rng.next() % 140;
-      page.fill(200, y, 800, std::min<int64_t>(y + 120, 4320), (90u << 16) | (140u << 8) | blue);
+      page.fill(200, y, 800, std::min<int64_t>(y + 120, page.height), (90u << 16) | (140u << 8) | blue);
       y += 140;
     } else {
       draw_text_line(page, rng, 200, y, 1500);
@@ -99,7 +143,8 @@
 }
 
 Image make_photo(Rng& rng) {
-  constexpr uint32_t W = 2160, H = 1080;
+  // As tall as the canvas and 240 columns wider, which is the room for the slide in mode 4.
+  constexpr uint32_t W = kWidth + 240, H = kHeight;
   Image img(W, H);
   const uint32_t cb = rng.next() % 256, cg = rng.next() % 256, cr = rng.next() % 256;
   for (uint32_t y = 0; y < H; ++y) {
@@ -203,39 +248,17 @@
   ++n_;
   const double s = seconds_between(start_, now);
   switch (mode_) {
-    case 2: {
-      // A triangle wave of 4 rows per tick over the 3240 rows by which the page exceeds the
-      // canvas: tick 1000 gives 4000, folded back to 2480. k stays within 3240, so the copy ends
-      // inside the page.
-      uint64_t k = (4 * n_) % 6480;
-      if (k > 3240) k = 6480 - k;
-      std::memcpy(img_.px.data(), page_.px.data() + k * kWidth * 4, static_cast<size_t>(kWidth) * kHeight * 4);
+    // These modes repaint the canvas and send a frame on every tick.
+    case 2:
+      paint_scroll(img_, page_, n_);
       return send(std::nullopt, now);
-    }
-    case 3: {
-      for (uint32_t yy = 0; yy < 720; ++yy) {
-        uint8_t* d = img_.px.data() + ((static_cast<size_t>(180 + yy)) * kWidth + 320) * 4;
-        for (uint32_t xx = 0; xx < 1280; ++xx, d += 4) {
-          d[0] = static_cast<uint8_t>(((uint64_t{xx} * xx + uint64_t{yy} * yy) >> 6) + 5 * n_);
-          d[1] = static_cast<uint8_t>((9 * n_ + 3 * xx) / 7 + yy + 2 * n_);
-          d[2] = static_cast<uint8_t>(((xx + 3 * n_) % 256) ^ ((yy + 2 * n_) % 256));
-        }
-      }
+    case 3:
+      paint_plasma(img_, n_);
       return send(std::nullopt, now);
-    }
-    case 4: {
-      // The photograph changes every 2 seconds and slides 2 columns per 1/60 second: s = 5 shows
-      // photo 2 at offset 118. now must not precede the start, as a negative s has no valid
-      // unsigned index.
-      const size_t photo = static_cast<size_t>(std::floor(s * 0.5)) % 4;
-      const uint32_t off =
-          std::min<uint32_t>(2160 - 1920, 2 * static_cast<uint32_t>(std::floor(std::fmod(s, 2.0) / 0.016667)));
-      const Image& p = photos_[photo];
-      for (uint32_t y = 0; y < kHeight; ++y)
-        std::memcpy(img_.px.data() + static_cast<size_t>(y) * kWidth * 4,
-                    p.px.data() + (static_cast<size_t>(y) * p.width + off) * 4, static_cast<size_t>(kWidth) * 4);
+    case 4:
+      // now must not precede the start, or s would be negative.
+      paint_slideshow(img_, photos_, s);
       return send(std::nullopt, now);
-    }
     default:
       break;
   }
@@ -264,9 +287,7 @@
     f.width = size->first;
     f.height = size->second;
     f.data.resize(4ull * f.width * f.height);
-    for (uint32_t y = 0; y < f.height; ++y)
-      std::memcpy(f.data.data() + static_cast<size_t>(y) * f.width * 4, img_.px.data() + static_cast<size_t>(y) * kWidth * 4,
-                  static_cast<size_t>(f.width) * 4);
+    copy_rect(img_, 0, 0, f.width, f.height, f.data.data());
   }
   f.timestamp_us = std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count();
   last_size_ = {f.width, f.height};
